When one of the tree fixture's steps for making folders or files fails, the test output only shows a false expression from inside the fixture. It does not say which workshop, vehicle or day was being set up. A plain file whose single byte never gets written passes unnoticed, and calibration records are trusted without a look at what is on disk. Failures of these steps should name the path concerned and what is known of the cause. Calibration records should be confirmed to hold their intended bytes, so that setup faults aren't mistaken for tree faults.

The fixture's disk helpers all report failure in the same thin way. `MakeWorkshop` and `MakeFolder` wrap `QDir().mkpath` in `EXPECT_TRUE`, `MakeFile` wraps `file.open` in `ASSERT_TRUE`, and `WriteCalibration` wraps each `WriteRecordFile` call in `ASSERT_TRUE`. When one of them fails, googletest prints the expression text, the value false and the line inside the fixture. The path is a runtime value, so it does not appear in that output.

This matters because the helpers are called many times from several tests. `TreeRebuildTest`, `TreeMarksTest`, `TreeContextMenuTest` and `TreeSelectionTest` all lay out folders or files through them, often with several workshops in one test. A failure line inside the fixture is the same line for every one of those calls, so the reader has to rerun under a debugger to learn which one it was.

There is also a silent gap. `MakeFile` calls `file.write("x")` and drops the result, although the comment above that call promises that the file is never empty. `QFile` buffers its writes, so even a checked return value would only show that the byte reached the buffer. The helper should check both the write and a `flush()`, and then the comment is backed by a check.

`WriteCalibration` has a different weakness. It trusts the boolean from `WriteRecordFile`, and the tests then compare what the tree loaded against `Pattern` of a seed. If the bytes on disk were wrong, the mismatch would appear as a loading fault in the tree. Reading each record back right after writing it separates the two causes, and `ReadCheckedRecordFile` already gives a precise verdict for that.

I put the shared parts into functions local to this source file that return `::testing::AssertionResult`. That type carries a message beside the verdict, so the existing `EXPECT_TRUE` and `ASSERT_TRUE` calls keep their severity and simply gain the text. The fixture's own members keep their signatures, so no test needs to change. Appending `<< path` at each call would be shorter for the folders, but the record check has three distinct ways to fail and would then be repeated for PARAM, GSM and CINFO.

For folders, the path alone is only half the answer, because `mkpath` makes several levels and does not say where it stopped. `FolderMade` therefore walks up from the requested path to the nearest level that exists. If that level is a folder, creation stopped inside it; if it is something else, that thing is in the way. The walk also ends when a path is its own parent, so a root or an empty path cannot keep it looping.

Take a workshop `w` in which `RX902` is a plain file, a layout that `TreeMarksTest` builds with `MakeFile`. Suppose a test then calls `MakeFolder` for vehicle `AB123` and day `20240101`. Today the output says that `QDir().mkpath(path)` was false and nothing else. With `FolderMade`, the walk passes `20240101` and `AB123`, stops at `RX902`, and the message names the whole requested path and says that it is blocked by `w/RX902`.

For records, take seed 7. `Pattern<RecordSize::Param>(7)` gives 175 bytes starting 7, 8, 9, and the file adds a 4-byte sum, so a whole file has 179 bytes. Today any true result from `WriteRecordFile` is accepted. `RecordWritten` reads the file back, and a file cut to 100 bytes is reported as too short, with its path. Normal runs still end with the same file on disk, because the write itself is the same call.

The state alone is not quite enough, so I compare the payload too. The check sum is a plain byte sum, which does not change when bytes trade places. If the first two bytes of the seed 7 pattern came back as 8 and 7, the file would still be judged `Whole`. The comparison catches this and reports that payload byte 0 holds 8 instead of 7. `std::mismatch` gives the position directly, and the buffer it compares against is sized from the payload, so both ranges have the same length.

I considered building the paths from `CalibrationPlace` and the name constants at the same time, since the literals `PARAM_UP.BIN`, `GSM_UP.BIN` and `CINFO.BIN` repeat what the program knows. I leave the literals alone. They state the on-disk layout independently of the code under test, and a wrong name in the program would go unnoticed if the fixture used the same constant. The new lines should only strengthen checks.

The severities stay as they are on purpose. `MakeWorkshop` and `MakeFolder` return a `QString`, so a fatal assertion cannot be used in them, and `EXPECT_TRUE` remains right. In the void helpers, `ASSERT_TRUE` leaves only the helper, and the calling test still continues unless it checks for a fatal failure itself. That is how it works today, and changing it would mean touching the tests. After a failed folder, `WriteCalibration` will probably also report the first record it cannot write, and both messages then name related paths.

The existing navigation tests are the main safeguard, because every successful setup now passes through the stricter checks. The failure text could be pinned with `EXPECT_NONFATAL_FAILURE` around a `MakeFolder` call whose exchange folder is a plain file, expecting the words "blocked by" in the message. The cost of the read-back is one small file read per record, which is minor for a fixture. `WriteRecordFile` returns only a boolean, so for a refused write the message can give the path but no system reason, whereas `MakeFile` can add the text from `errorString()`.

@@ -3,6 +3,8 @@
  * temporary data folder, append register entries, and search the cTree depth first. Folders must
  * be made and registered before the tree is built or rebuilt, because the tree is filled from the
  * register and the disk. Titles the tree announces are collected from construction onwards.
+ * A layout step that fails names the path it failed on, and every calibration record is read back
+ * after it was written, so that a fault of the layout is not taken for one of the tree.
  */
 #include "tests/navigation/TreeFixture.h"
 
@@ -11,6 +13,68 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+const char* StateText(RecordFileState state)
+{
+    switch (state) {
+    case RecordFileState::Whole:
+        return "whole";
+    case RecordFileState::Missing:
+        return "missing";
+    case RecordFileState::Unreadable:
+        return "unreadable";
+    case RecordFileState::Short:
+        return "too short";
+    case RecordFileState::Long:
+        return "too long";
+    case RecordFileState::BadSum:
+        return "of a wrong sum";
+    }
+    return "in an unknown state";
+}
+
+// Makes the folder with any missing parents. mkpath does not say where it stopped, so a failure
+// names the nearest level that exists: the folder it stopped in, or what stands in the way.
+::testing::AssertionResult FolderMade(const QString& path)
+{
+    if (QDir().mkpath(path))
+        return ::testing::AssertionSuccess();
+    QFileInfo level(path);
+    while (!level.exists() && level.path() != level.filePath())
+        level.setFile(level.path());
+    return ::testing::AssertionFailure()
+           << "cannot make folder " << path.toStdString()
+           << (level.isDir() ? ", stopped in " : ", blocked by ") << level.filePath().toStdString();
+}
+
+// Writes a record file and reads it back. The payload is compared as well, because the sum does
+// not notice bytes that changed places.
+::testing::AssertionResult RecordWritten(const QString& path, std::span<const std::uint8_t> payload)
+{
+    if (!WriteRecordFile(path, payload))
+        return ::testing::AssertionFailure() << "cannot write record file " << path.toStdString();
+    std::vector<std::uint8_t> stored(payload.size());
+    const RecordFileState state = ReadCheckedRecordFile(path, stored);
+    if (state != RecordFileState::Whole) {
+        return ::testing::AssertionFailure()
+               << "record file " << path.toStdString() << " is " << StateText(state);
+    }
+    const auto [wanted, found] = std::mismatch(payload.begin(), payload.end(), stored.begin());
+    if (wanted != payload.end()) {
+        return ::testing::AssertionFailure()
+               << "record file " << path.toStdString() << " holds " << int(*found)
+               << " at payload byte " << (wanted - payload.begin()) << ", not " << int(*wanted);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 TreeFixture::TreeFixture()
 {
@@ -25,7 +89,7 @@
     const QString path = m_data.filePath(name);
     // mkpath also makes any missing parents. Without the exchange folder, only the workshop folder
     // itself is made.
-    EXPECT_TRUE(QDir().mkpath(withExchange ? ExchangeFolderOf(path) : path));
+    EXPECT_TRUE(FolderMade(withExchange ? ExchangeFolderOf(path) : path));
     return path;
 }
 
@@ -35,16 +99,19 @@
     // An empty day gives only the vehicle folder.
     if (!day.isEmpty())
         path += u'/' + day;
-    EXPECT_TRUE(QDir().mkpath(path));
+    EXPECT_TRUE(FolderMade(path));
     return path;
 }
 
 void TreeFixture::MakeFile(const QString& path)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // A single byte, so the file is never empty.
-    file.write("x");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    // A single byte, so the file is never empty. The write is buffered; only the flush tells
+    // whether the byte could be stored.
+    ASSERT_EQ(file.write("x"), 1) << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 void TreeFixture::WriteCalibration(const QString& workshop, const QString& vehicle,
@@ -55,18 +122,18 @@
     // test can tell which bytes came from which file. For example, seed 7 gives bytes starting 7,
     // 8 and 9.
     if (withParam) {
-        ASSERT_TRUE(WriteRecordFile(dayFolder + QStringLiteral("/PARAM_UP.BIN"),
-                                    Pattern<RecordSize::Param>(seed)));
+        ASSERT_TRUE(RecordWritten(dayFolder + QStringLiteral("/PARAM_UP.BIN"),
+                                  Pattern<RecordSize::Param>(seed)));
     }
     if (withGsm) {
-        ASSERT_TRUE(WriteRecordFile(dayFolder + QStringLiteral("/GSM_UP.BIN"),
-                                    Pattern<RecordSize::Gsm>(seed + 1)));
+        ASSERT_TRUE(RecordWritten(dayFolder + QStringLiteral("/GSM_UP.BIN"),
+                                  Pattern<RecordSize::Gsm>(seed + 1)));
     }
     // CINFO.BIN lives in the vehicle folder and is shared by all of that vehicle's days. It is
     // written even when both day files are left out.
     ASSERT_TRUE(
-        WriteRecordFile(ExchangeFolderOf(workshop) + u'/' + vehicle + QStringLiteral("/CINFO.BIN"),
-                        Pattern<RecordSize::Owner>(seed + 2)));
+        RecordWritten(ExchangeFolderOf(workshop) + u'/' + vehicle + QStringLiteral("/CINFO.BIN"),
+                      Pattern<RecordSize::Owner>(seed + 2)));
 }
 
 void TreeFixture::Register(const QString& workshop, const QString& recordName)
